When accounts.txt exists but its contents cannot be read, SetStandardUser takes it for an empty list and writes a file that holds just the one new account, so the other entries are lost. In that case it should fail and leave the file untouched. Setting the first account on a machine with no accounts.txt must still work.

SetStandardUser takes the lock, fills a map from ReadAccounts, sets one entry in it and then rewrites the file from that map. ReadAccounts gets its text from machine::ReadStateFile, which answers an empty string both for an empty file and for one it cannot read. The setter therefore cannot tell "no entries yet" from "entries I failed to read". The replacement goes through a temporary file that is renamed over the old one, so it probably succeeds even where reading the old file is refused, as long as the folder is writable.

Take an accounts.txt that holds "bob\tstandard\n" but that the process may not read. Today SetStandardUser("guest", true) starts from an empty map, adds guest and writes a list without bob. With the check, fs::file_size reports 13 bytes while ReadStateFile gives an empty text, so the call returns false before the map is built, and bob's line stays on disk. If the file is missing, file_size fails with no_such_file_or_directory, which counts as fine, and guest becomes the first entry as before.

I put the check in a small helper that only the setter calls, after the lock is held, so that another setter cannot replace the file between the check and the read. Giving ReadAccounts an error result would avoid reading the file twice, but the look-ups use it too and have no way to pass a failure on. The file is short and set rarely, so the second read costs little. Comparing the size with the text also catches a file that opens but fails on read, which a permission test would miss.

A file of size 0 is still accepted, since there is nothing in it to lose. Any other file_size error, such as a directory at that name, now makes the setter return false early. The bool result already covers failure, so callers need no change. A test should remove read permission from a filled accounts.txt, expect false, restore the permission and find the old text intact; it has to be skipped when run as root, who can read the file anyway. A second test should pin down that a missing file and an empty one still accept a first account.

@@ -25,6 +25,16 @@
 fs::path AccountsFile() {
     const fs::path root = machine::Root();
     return root.empty() ? fs::path() : root / "security" / "accounts.txt";
+}
+
+// False when the file is there but its text cannot be had. ReadStateFile answers an empty text for
+// an unreadable file as well as for an empty one, so the size on disk tells the two apart. A
+// missing file is fine: the machine has no entries yet.
+bool ReadableOrMissing(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return size == 0 || !machine::ReadStateFile(file).empty();
 }
 
 // Folds ASCII letters only; other bytes, including those of multi-byte UTF-8, are compared
@@ -75,6 +85,10 @@
     // the read and the rewrite keeps concurrent setters from losing each other's entries.
     machine::StateFileLock lock(file.parent_path() / "accounts.lock");
     if (!lock.Held()) return false;
+    // An unreadable list would be taken for an empty one, and the rewrite would then drop every
+    // entry it holds. Checked under the lock, so no other setter replaces the file before the read
+    // below.
+    if (!ReadableOrMissing(file)) return false;
     auto accounts = ReadAccounts();
     accounts[Lower(utf8Name)] = standard;
     std::string text;
